The driver's "window" command is slow to answer. A new window that becomes viewable a fraction of a millisecond after its map request can still wait for the next look, up to 2 ms later. Tests that open many windows pay this each time. Windows that become viewable quickly should be answered sooner, and slow ones should keep at least the present patience of about one second.

The "window" branch creates a window, maps it, flushes, and calls wait_until_viewable with a pace of 2 ms. That function takes up to 500 looks, one pace apart. The first look probably comes right after the flush, when a window manager that intercepts the map request may not have acted yet. If the window becomes viewable just after that look, the driver sleeps out the rest of the 2 ms before it notices. The answer is only printed afterwards, so the test at the other end of the pipe waits as well.

Passing a smaller pace is the obvious remedy, but the number of looks is fixed at 500, so the pace also sets the total patience. At 100 microseconds the whole wait would shrink from about one second to about 50 ms, and a busy machine could exceed that. Changing the looks inside wait_until_viewable would affect its other callers too. Waiting for a MapNotify event would mean selecting events on a window whose event mask is set by create_window, and a mapped window is not necessarily viewable. I therefore put a short run of quick looks in front of the existing wait and keep that wait, with its 2 ms pace, for windows that are late.

The quick looks ask for the window's attributes and compare map_state with XCB_MAP_STATE_VIEWABLE. The pauses between them double from 50 to 800 microseconds, so there are five looks and at most 1.55 ms of requested sleep. Doubling keeps the first looks close together without flooding the server with requests when the window is slow. A missing reply counts as not viewable, so wait_until_viewable still decides what happens to a window that has gone away. The sleep needs the <thread> header.

Take a window that becomes viewable 0.3 ms after the first look, and leave round trips and timer slack aside. Today the next look comes at 2 ms, so the answer is held back by about 1.7 ms. With the quick looks at 0, 0.05, 0.15, 0.35 and 0.75 ms, the one at 0.35 ms finds it. For a window that takes 5 ms, all five quick looks fail and the slow wait starts at 1.55 ms. If it looks at once, it finds the window at 5.55 ms, where the present code finds it at 6 ms. Some arrival times will come out slightly later than today, but by less than one pace.

A window that never becomes viewable costs about 1.55 ms more before the existing wait runs its full course, which is negligible beside one second. The answer is still the window's id, and it is still given only after the window has been seen viewable or wait_until_viewable has returned. A test should pin down that a "focus" sent right after a "window" answer takes effect, both with and without a window manager. I would not assert on timings, because they depend on the machine's load.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/x11/client.hpp"
@@ -136,6 +137,29 @@
     return 0;
 }
 
+namespace {
+
+// A few quick looks at a window just mapped, true as soon as one finds it viewable. The pauses
+// double from 50 to 800 microseconds: five looks, about a millisecond and a half of sleep in all.
+// False says only that the window is not viewable yet, and the caller has to go on waiting.
+bool viewable_soon(xcb_window_t window)
+{
+    const std::chrono::microseconds longest(800);
+    for (std::chrono::microseconds pause(50); pause <= longest; pause *= 2) {
+        auto cookie = xcb_get_window_attributes(connection, window);
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+        bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        if (viewable) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Commands are handled strictly one after another, each answered by one line, so a caller can pair
 // answers with commands and knows the effect is in place once it reads one. End of input gives 0,
 // an unknown word 2.
@@ -162,9 +186,12 @@
             xcb_window_t window = create_window(false, 10, 10);
             xcb_map_window(connection, window);
             xcb_flush(connection);
-            // At this pace the 500 looks take about one second at most, against five with the
-            // default.
-            wait_until_viewable(window, std::chrono::milliseconds(2));
+            // The quick looks spare a window that is viewable early the rest of a 2 ms pause. A late
+            // one gets the patient wait: at this pace its 500 looks take about one second at most,
+            // against five with the default.
+            if (!viewable_soon(window)) {
+                wait_until_viewable(window, std::chrono::milliseconds(2));
+            }
             answer = window;
         } else if (word == "focus") {
             xcb_window_t window = arg == "none" ? xcb_window_t{XCB_NONE} : id();
